The lengths that the headless audio loads for .wav sounds are right only for files with a bare 44-byte header. Metadata or cover art stored in the file is counted as sound, and a file with another chunk ahead of its format gets a wrong length or none. One-shot sounds then end at the wrong moment in headless runs. Lengths should come from the format and sample data the file really holds, wherever they stand, and plain files should keep their lengths. A .wav that is not RIFF/WAVE, or lacks either part, should load no length.

load_durations treats a .wav file as a fixed layout. It reads 44 bytes, takes the byte rate from offset 28, and divides everything after byte 44 by that rate. This holds for the simplest files, where a 16-byte "fmt " chunk comes first and the "data" chunk follows it and runs to the end of the file. But WAV is a RIFF container, that is, a list of chunks that each carry a four-character id and a length. Editors and encoders commonly add further chunks, and the present code has no idea that they exist.

There are two separate faults. The first is in the size: any chunk besides "fmt " and "data" is counted as samples, and so is an extended format chunk longer than 16 bytes. The second is in the rate: when some other chunk precedes "fmt ", offset 28 lies inside that chunk, so the rate is whatever happens to be stored there. If it reads as zero, the file is skipped; otherwise the division yields an arbitrary length.

Take mono 16-bit sound at 44100 samples a second, so the byte rate is 88200, with 88200 bytes of samples. A bare file has 88244 bytes and loads as 1 second. Put a trailing metadata chunk of 44100 bytes behind the samples, and with its 8-byte chunk header the file grows to 132352 bytes. The present code computes 132308 / 88200, about 1.5 seconds. Walking the chunks instead, I stop at "data", read its length of 88200 and get 1 second.

The second fault shows with a "JUNK" chunk holding 28 zero bytes ahead of the format. Its payload covers offsets 20 to 47, so u32(28) gives 0 and the file is skipped. With a walk, the first step goes from offset 12 to offset 48, where "fmt " is found, and the next one reaches the "data" header at 72. The result is again 1 second. This matters because the harness loads its audio folder through load_durations and then moves the sound on by 1.0 / 60.0 seconds at a time, so a wrong length directly changes when a one-shot stops.

I considered keeping the 44-byte read and searching the file for the text "data". That is shorter, but those four letters can occur inside metadata, and a match there would give a length from unrelated bytes. Following the declared chunk lengths avoids this and reads only a few bytes per chunk, so large sample blocks are never loaded. I put the walk in a file-local function, wav_seconds, which returns an optional. The loop then has the same shape as its .ogg branch probably has: ask for a length and store it only when there is one. The byte-order code moves along with it, since the chunk lengths need the same little-endian reading as the rate.

Two details of RIFF need care. A chunk with an odd length is followed by a padding byte, so the step to the next chunk has to add that byte, or every later id is read one position off. A chunk length can also be close to the 32-bit limit, so I keep the offset in std::uintmax_t, where adding the length cannot wrap. Each pass moves on by at least the 8 bytes of a chunk header. A bogus length therefore only sends the seek past the end, where the next read fails and the walk stops.

The declared length of "data" can't be trusted blindly either. A writer that streams its output may leave 0 or the largest 32-bit value there, because it does not know the size when it writes the header. The present code ignores that field and gets such files right when they are otherwise plain, and I don't want to lose that. So a length of 0 means the rest of the file, and a larger value is capped at the bytes that are really there. A truncated file gets the length of what is left of it. An empty 44-byte file still yields 0 seconds, because the rest of it is empty.

One outcome changes for malformed input. Today any file named .wav with at least 44 bytes and a nonzero value at offset 28 gets some length, even if it is not a WAV at all. Afterwards a file without the RIFF and WAVE marks, without a "data" chunk, or without a usable byte rate before its samples stores nothing. The sound then keeps whatever length duration gives for a name that was never loaded. I think that is better than a number made from arbitrary bytes.

No caller needs to change. The signature of load_durations stays as it is, the key is still the file's stem, and a bare file whose "data" length matches its contents gets exactly the same value as before. If some of the game's own sounds carry extra chunks, their lengths will shift to the true ones. Any check that relies on an exact length for such a sound should be looked at, though music_test.cpp asks duration for the length and so probably follows along.

A test should write small files into a temporary folder and compare duration for each. The bare file, the trailing chunk and the leading "JUNK" chunk should all give 1 second in the example above. An odd-sized chunk before "data" pins the padding, and a "data" length of 0 and one of 0xFFFFFFFF pin the streamed case. A text file renamed to .wav should give the same duration as a name that was never loaded.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/calendar.h"
@@ -19,6 +21,53 @@
 #include "platform/posix_files.h"
 
 namespace platform::headless {
+
+namespace {
+
+unsigned u32_at(const char* p) {
+  // Little-endian. Each char goes through unsigned char first, since a signed one of 0x80 or
+  // more would spread its sign over the higher bytes. The bytes 88 58 01 00 (hex) give 88200.
+  return static_cast<unsigned>(static_cast<unsigned char>(p[0])) |
+         static_cast<unsigned>(static_cast<unsigned char>(p[1])) << 8 |
+         static_cast<unsigned>(static_cast<unsigned char>(p[2])) << 16 |
+         static_cast<unsigned>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// The playing time of a WAV file, found by walking its RIFF chunks, so metadata before or after the
+// samples is not counted; nothing when it is not a WAV file or lacks a byte rate or samples.
+std::optional<double> wav_seconds(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof riff)) return std::nullopt;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return std::nullopt;
+  unsigned byte_rate = 0;
+  std::uintmax_t at = sizeof riff;
+  char head[8];
+  while (in.seekg(static_cast<std::streamoff>(at)) && in.read(head, sizeof head)) {
+    const std::string_view id(head, 4);
+    const unsigned length = u32_at(head + 4);
+    at += sizeof head;
+    if (id == "fmt ") {
+      char fmt[12];
+      if (length < sizeof fmt || !in.read(fmt, sizeof fmt)) return std::nullopt;
+      byte_rate = u32_at(fmt + 8);
+    } else if (id == "data") {
+      if (byte_rate == 0) return std::nullopt;
+      // A streaming writer may leave the length at 0 or at its largest value: the samples then run to
+      // the end of the file. 88200 bytes at 88200 bytes a second last 1 second.
+      const std::uintmax_t rest = size - at;
+      return static_cast<double>(length == 0 ? rest : std::min<std::uintmax_t>(length, rest)) / byte_rate;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    at += std::uintmax_t{length} + length % 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Backs the save area with a real folder, and replaces the clock, sound, vibration and log with
 // objects that keep what they were asked to do in memory. File calls turn a name into a path and
@@ -209,23 +258,8 @@
       continue;
     }
     if (entry.path().extension() != ".wav") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    char header[44];
-    if (!in.read(header, sizeof header)) continue;
-    auto u32 = [&](int at) {
-      // Little-endian. Each char goes through unsigned char first, since a signed one of 0x80 or
-      // more would spread its sign over the higher bytes. The bytes 88 58 01 00 (hex) give 88200.
-      return static_cast<unsigned>(static_cast<unsigned char>(header[at])) |
-             static_cast<unsigned>(static_cast<unsigned char>(header[at + 1])) << 8 |
-             static_cast<unsigned>(static_cast<unsigned char>(header[at + 2])) << 16 |
-             static_cast<unsigned>(static_cast<unsigned char>(header[at + 3])) << 24;
-    };
-    const unsigned byte_rate = u32(28);
-    const auto size = entry.file_size(ec);
-    if (byte_rate == 0 || ec || size < 44) continue;
-    // Takes everything after a 44-byte header as sample data: 88244 bytes at 88200 bytes a second
-    // last 1 second.
-    durations_[entry.path().stem().string()] = static_cast<double>(size - 44) / byte_rate;
+    if (const auto seconds = wav_seconds(entry.path()))
+      durations_[entry.path().stem().string()] = *seconds;
   }
 }
 
